The picture file tests leave two functions of picture_file.h uncalled. is_picture_name decides which texts may become a path, but the tests see it only through file calls that refuse a name, so a rule that is too strict would go unnoticed. current_trailer promises the trailer that save_picture writes, and no test holds it to that.

Pin down the accepted characters and lengths, show that allowed names can be saved and read back, and check the current picture's trailer against both the record and the saved file. A mismatch should name the field that differs.

picture_file.h declares is_picture_name and current_trailer alongside the load, read and save functions, and these tests call neither of them. Both carry a clear promise. A picture name is 1 to 9 characters of A-Z, a-z, 0-9 and underscore, and current_trailer gives the trailer save_picture writes for the current picture. I want those two promises tested directly, because other code can rely on them without going through a file.

The name rule is covered from one side only. The loop over bad names expects 0 from read_trailer, from load_picture and from save_picture, and it compares the message after the first two. Every expected result in that loop is a refusal. An is_picture_name that returned 0 for every text would satisfy the loop completely.

Take a length limit that is wrong by one, so that eight characters is the most allowed. For "ABCDEFGHI", which has nine characters, the function would then return 0 instead of 1. The present loop cannot notice, since it asks only for refusals. With a test that walks the lengths from 0 to 12 and expects 1 exactly for 1 to 9, the same mistake fails at length 9 and the failure prints that number.

For the characters I prefer trying all 255 nonzero codes to picking samples. It costs nothing, and it covers the neighbours of each range, such as '@' before 'A' and '[' after 'Z', as well as the codes above 127, where a signed char can go wrong. Zero is left out because it ends the text. The allowed set is written out as a string in the test. Asking isalnum instead would make the expected value depend on the locale, and might repeat whatever the function itself does.

One-character texts alone do not show that every position is checked. A loop that stops one character early would accept "ABCDEFGH-" although its last character is bad. So I also put each code in each of the nine places of a name of the longest allowed length. The answer must be the same as for the character on its own, and the failure message gives the position.

One more length is worth a line. A text of 261 characters has a length that reads as 5 in eight bits, so a narrow length counter would take it for a valid name. It has to be refused like any other text longer than nine characters.

The rule also has to agree with the file functions. In the loop over bad names I ask is_picture_name for the same texts and expect 0. For the opposite direction I want a separate test that saves under allowed names, among them a single underscore, a single digit, a nine-character name and one with small letters. Each save gets its own count, and all saves come before any reading, so a name that lands on another name's file shows as a wrong count or as a missing folder entry.

I do not check the exact file names on disk there. platform.h says that a new file is created with the name as given, but save_picture might still change the letter case before it passes the name on, and that is not what this test is about. The number of entries and the counts read back are enough.

For current_trailer the natural place to start is the existing save and load test. Right after the save, the record is known to be untouched, so I can ask for its trailer and compare that with what read_trailer finds in ROUND.PIC. After the load I ask for the trailer again and expect the same fields, because the loaded record should be saved again exactly as it was.

That comparison has a limit. If save_picture builds its trailer with current_trailer, which is probable, then both sides share any mistake made in it. Suppose current_trailer exchanges count and rows_left and load_picture exchanges them back. The round trip test still reads the right elapsed time of 98765 and the right count and row number, and the file agrees with current_trailer as well. So a direct test has to set the record and write out the expected trailer by hand.

In that direct test the count is 1001 and rows_left is 349. With the exchange described above, current_trailer gives 349 as the count where 1001 is expected, and the test fails on the count. I give every number a value of its own for this reason, and picture_is_julia gets 7 while julia gets -5, so taking the wrong one of those two fields shows too. The parent is the nine-character "PARENT_09", which leaves the tenth byte of the field for the closing zero. The test also checks that the record is unchanged and that no file has appeared, since asking for a trailer should not save anything.

To compare trailers I want one helper that checks field by field instead of a memcmp. A memcmp would include padding in the struct, and its failure would say only that something differs. The doubles go through bits_of, which already compares bit for bit in this file. The parent name is compared as text up to its first zero, because the bytes after it carry no part of the name. The reserved bytes stay out of the comparison, as the header gives them no meaning and I do not want to invent one for current_trailer.

A second small helper fetches the current trailer. It fills the struct with 0x55 bytes before the call. Without that, a field that current_trailer forgets could hold zero by luck and match a record whose value is also zero. PictureTrailer consists only of plain numbers and arrays, so memset on it is valid.

The test for saving over a file with other letter case ends by checking that the count read back is 500. There the whole trailer should come from the current record, so I compare all the fields with the same helper and keep the count check. All of this stays within the tests and asks for no new behaviour of the program. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Picture files: the trailer's byte layout, save and load, damaged files,
-// the two readers' messages, containment and failed saves.
+// Picture files: the trailer's byte layout, the trailer of the current
+// picture, save and load, damaged files, the two readers' messages, which
+// names may name a file, containment and failed saves.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,35 @@
     // Relies on the planes lying one after another in memory and on trailer_offset being their
     // total size. The explicit length keeps zero bytes from ending the string.
     return std::string(reinterpret_cast<const char*>(display_memory.planes), trailer_offset);
+}
+
+// The trailer of the current picture. The struct is filled with 0x55 first, so a field that
+// current_trailer leaves unwritten does not pass for a zero.
+PictureTrailer trailer_of_the_record() {
+    PictureTrailer t;
+    std::memset(&t, 0x55, sizeof t);
+    current_trailer(&t);
+    return t;
+}
+
+// Compares field by field, so that a failure names the field. The doubles are compared bit for bit
+// and the parent names up to their first zero. The reserved bytes have no meaning and are left out.
+void expect_same_fields(const PictureTrailer& got, const PictureTrailer& wanted) {
+    EXPECT_EQ(std::string(got.tag, picture_tag_length),
+              std::string(wanted.tag, picture_tag_length));
+    EXPECT_STREQ(std::string(got.parent_name, sizeof got.parent_name).c_str(),
+                 std::string(wanted.parent_name, sizeof wanted.parent_name).c_str());
+    EXPECT_EQ(bits_of(got.x), bits_of(wanted.x));
+    EXPECT_EQ(bits_of(got.y), bits_of(wanted.y));
+    EXPECT_EQ(bits_of(got.xside), bits_of(wanted.xside));
+    EXPECT_EQ(bits_of(got.yside), bits_of(wanted.yside));
+    EXPECT_EQ(got.elapsed_seconds, wanted.elapsed_seconds);
+    EXPECT_EQ(got.rows_left, wanted.rows_left);
+    EXPECT_EQ(got.count, wanted.count);
+    EXPECT_EQ(got.bands, wanted.bands);
+    EXPECT_EQ(got.julia, wanted.julia);
+    EXPECT_EQ(bits_of(got.seed_x), bits_of(wanted.seed_x));
+    EXPECT_EQ(bits_of(got.seed_y), bits_of(wanted.seed_y));
 }
 
 // Each test starts in a new, empty folder as the current directory with picture_state freshly
@@ -139,6 +169,11 @@
 
     ASSERT_EQ(save_picture("ROUND"), 1);
     EXPECT_TRUE(record_untouched(before)) << "save changed the record";
+    // What current_trailer gives for the record must be what the save has put in the file.
+    const PictureTrailer saved = trailer_of_the_record();
+    PictureTrailer stored = {};
+    ASSERT_EQ(read_trailer("ROUND", &stored), 1);
+    expect_same_fields(stored, saved);
     const std::string file = read_file("ROUND.PIC");
     ASSERT_EQ(file.size(), static_cast<size_t>(picture_file_bytes));
     EXPECT_TRUE(file.compare(0, trailer_offset, planes) == 0);
@@ -172,6 +207,46 @@
     EXPECT_EQ(picture_state.seed_y, 0.156);
     EXPECT_EQ(picture_state.rows_left, 117);
     EXPECT_EQ(picture_state.elapsed_seconds, 98765);
+    // Saved again, the loaded record would get the same trailer.
+    SCOPED_TRACE("trailer after the load");
+    expect_same_fields(trailer_of_the_record(), saved);
+}
+
+// The expected trailer is written out by hand, so a mistake that save and load make alike, such as
+// two fields exchanged, still shows. For the same reason every number has a value of its own.
+TEST_F(PictureFileTest, CurrentTrailerHoldsTheRecordAndChangesNothing) {
+    // Nine characters, the most a picture name has, leave one byte of the field for the zero.
+    std::strcpy(picture_state.parent_name, "PARENT_09");
+    picture_state.x = -2.0;
+    picture_state.y = 1.25;
+    picture_state.xside = 0.1;
+    picture_state.yside = -0.3;
+    picture_state.count = 1001;
+    picture_state.bands = 1;
+    picture_state.julia = -5;
+    picture_state.picture_is_julia = 7;
+    picture_state.seed_x = -0.75;
+    picture_state.seed_y = 0.5;
+    picture_state.rows_left = 349;
+    picture_state.elapsed_seconds = 0x12345678;
+    PictureState before;
+    std::memcpy(&before, &picture_state, sizeof before);
+
+    PictureTrailer wanted = make_trailer("PARENT_09");
+    wanted.x = -2.0;
+    wanted.y = 1.25;
+    wanted.xside = 0.1;
+    wanted.yside = -0.3;
+    wanted.count = 1001;
+    wanted.bands = 1;
+    wanted.julia = -5;
+    wanted.seed_x = -0.75;
+    wanted.seed_y = 0.5;
+    wanted.rows_left = 349;
+    wanted.elapsed_seconds = 0x12345678;
+    expect_same_fields(trailer_of_the_record(), wanted);
+    EXPECT_TRUE(record_untouched(before));
+    EXPECT_TRUE(folder_entries().empty()) << "asking for the trailer made a file";
 }
 
 TEST_F(PictureFileTest, SeedIsTakenOnlyFromAJuliaFileWhileSeedFromFileIsSet) {
@@ -321,6 +396,57 @@
     }
 }
 
+// The alphabet is written out rather than asked of isalnum, whose answer depends on the locale.
+TEST(PictureNames, LettersDigitsAndUnderscoreAreAllowedInEveryPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string longest = "ABCDEFGHI";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const char c = static_cast<char>(code);
+        const int allowed = alphabet.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(is_picture_name(std::string(1, c).c_str()), allowed);
+        // A check that skips the first or the last character shows only in a longer name.
+        for (size_t at = 0; at < longest.size(); ++at) {
+            std::string name = longest;
+            name[at] = c;
+            EXPECT_EQ(is_picture_name(name.c_str()), allowed) << "at position " << at;
+        }
+    }
+}
+
+TEST(PictureNames, OneToNineCharactersAreAllowed) {
+    for (size_t length = 0; length <= 12; ++length) {
+        const int allowed = length >= 1 && length <= 9 ? 1 : 0;
+        EXPECT_EQ(is_picture_name(std::string(length, 'Q').c_str()), allowed) << length;
+    }
+    // 261 is 5 in eight bits, so a length kept in one byte would let this text through.
+    EXPECT_EQ(is_picture_name(std::string(261, 'Q').c_str()), 0);
+}
+
+TEST_F(PictureFileTest, NamesInsideThePictureAlphabetAreSavedAndReadBack) {
+    const char* names[] = {"A", "_", "7", "ABCDEFGHI", "Z_09", "mixed_9Z"};
+    // All are saved before any is read. Each has its own count, so two names that shared a file
+    // would show.
+    int16_t count = 100;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(is_picture_name(name), 1);
+        picture_state.count = ++count;
+        ASSERT_EQ(save_picture(name), 1);
+    }
+    EXPECT_EQ(folder_entries().size(), std::size(names));
+    count = 100;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++count;
+        PictureTrailer read = {};
+        ASSERT_EQ(read_trailer(name, &read), 1);
+        EXPECT_EQ(read.count, count);
+        ASSERT_EQ(load_picture(name), 1);
+        EXPECT_EQ(picture_state.count, count);
+    }
+}
+
 // Names from a file that are no picture names never reach the file system,
 // even where a file of that name exists.
 TEST_F(PictureFileTest, NamesOutsideThePictureAlphabetAreNeverOpened) {
@@ -356,6 +482,7 @@
         EXPECT_EQ(load_picture(c.name.c_str()), 0);
         EXPECT_EQ(message_line().substr(0, c.shown.size()), c.shown);
         EXPECT_EQ(save_picture(c.name.c_str()), 0);
+        EXPECT_EQ(is_picture_name(c.name.c_str()), 0);
     }
     // Compares rows 20 to 319 of the first plane only, as the messages have changed pixels further
     // down.
@@ -474,6 +601,8 @@
     EXPECT_EQ(folder_entries().size(), 2u);
     ASSERT_EQ(read_trailer("LOWER", &read), 1);
     EXPECT_EQ(read.count, 500);
+    // The other fields come from the record as well, not from the file that was replaced.
+    expect_same_fields(read, trailer_of_the_record());
 }
 
 }  // namespace
